Starting the client a second time does not always bring up a window. Once the running client has begun to exit, it still accepts launches while its shutdown work finishes. The new process hands over and ends, and the old one then ends too, so the user has to start the client again. A launch made in that phase should wait for the old process to end and then start normally. Also, if the running client is stuck and never answers, the new process can wait for minutes before it starts anyway. That whole wait should stay at about ten seconds.

A launch can find the client of the same user in one of several states: absent, starting, running, exiting or stuck. The present start-up code handles the first three well. It goes wrong in the last two, and in both the user starts the client and gets no window, or gets one only after a very long wait.

The exiting case comes from where `listener.stop()` stands. It runs only after `shell.run` has returned, so the socket accepts launches for as long as the event loop lives. As I know the hooks, the first real exit hands the VPN stop to its owner, and the loop ends only when that work is done. During that time a new process calls `hand_to_running_instance`, gets true and returns 0. The old process queues `second_instance_hook` on its runtime, but soon afterwards it reaches `_exit(status)`, so the launch is lost with it.

Take an exit whose VPN stop needs 2 seconds, and a launch made 0.5 seconds after the exit began. Under the present lines the first ask succeeds, the new process ends at once, and 1.5 seconds later the old one is gone as well. With the new lines the socket is already closed, so the ask fails, and `try_acquire` fails too because the old process still holds the lock. The launch repeats both steps after each 200 ms pause, gets the lock shortly after the old process ends, and then starts as the first instance.

The stuck case comes from a loop that counts attempts instead of time. It makes up to 50 attempts and sleeps 200 ms after each failed one. If nothing listens on the socket, an ask fails almost at once, so the total is about 10 seconds, which fits the comment's "for a while". But the ask itself has a default timeout of 3000 ms, and the loop does not account for it.

With a client that is stopped while its socket still accepts connections, each attempt probably uses that full timeout. The present loop then takes 50 times 3200 ms, which is 160 seconds, before it starts without the socket. With a budget of 10,000 ms, the asks begin at about 0, 3.2, 6.4 and 9.6 seconds. The last one gets only the remaining 400 ms, and the launch gives up at about 10 seconds.

For the wait I use a deadline on `std::chrono::steady_clock` and pass the remaining time to each ask, capped at the 3000 ms that apply today. Simply lowering the attempt count would fix the stuck case but would shorten the wait for a client that is still starting, where failed asks are quick and the count is what provides the ten seconds. A deadline gives both cases the same limit. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The remaining time can become very small, and I do not want to pass a zero timeout, because some socket calls read zero as no timeout at all. `std::clamp` therefore keeps each timeout between the 200 ms pause and the 3000 ms limit. An ask that begins just before the deadline can overrun it by about that pause, which is why I treat ten seconds as approximate. I assume that the timeout covers a whole ask, and this still has to be checked in `hand_to_running_instance`. If it applies to each socket call separately, an ask could take somewhat longer.

For the exit, the right moment to close the socket is when the exit begins, not when the loop ends. The run-event hook sees every exit request, but its answer alone is not enough: it returns true both for a close to the status bar, where the client lives on, and for a real exit that is held until the VPN stop is done. Closing the socket on every true would make a client that sits in the status bar unreachable. So I let the hook decide first and then read `state.exit_requested`, which is probably set once a real exit is under way. That the flag stays false for a close to the status bar has to be confirmed in the hooks.

I considered checking the flag inside the listener callback and ignoring the launch there. That does not help, because when the callback runs the launch already counts as received, and the other process is free to end. I also considered letting the exiting client start a fresh copy of itself. That would have to pass the arguments and working directory on and could race with the lock. Closing the socket lets the waiting process do what it already does when the lock's holder does not answer.

The lock must not be released together with the socket. If it were, the new client could start while the old one is still stopping the VPN, and the two would overlap. `InstanceLock` stays held until the process ends, so a launch that gets it knows the old process has finished. If the shutdown work lasts longer than the ten-second budget, the launch starts without the lock and without the socket, which is the fallback the loop already has. The exit's own deadline should be compared with the budget for that reason.

The socket can now be closed from two places: from the run-event hook when an exit begins, and after `shell.run` returns, for a loop that ends without that flag. I put the listener into a small `LaunchReceiver` with an `open_` flag, so that `stop()` runs at most once and only after a successful start. Today `stop()` is also called when the listener never started, and nothing is lost by skipping it then. Both calls come from the main thread, because the shell runs the run-event hook there, so a plain `bool` is enough.

Closing the listener on the main thread probably joins its serving thread, so I checked for a deadlock. The callback only spawns a task on the runtime and returns, and it never waits for the main thread. The main thread may pause briefly if the listener is just reading a launch, which is acceptable during an exit. A launch that is still queued on the socket at that moment should see its connection drop, so its ask fails and it goes on to wait for the lock.

The start-up path that already works keeps its order: ask first, then try the lock, then pause. A launch that finds a running client still returns 0 on the first ask, and one that finds nobody still gets the lock on its first try. The warning for a listener that cannot start keeps its text. The comment above the single-instance block says that a second launch always hands over, so it needs the exiting case added.

A test should pin down both cases at process level. For the first, it delays the VPN stop, launches again during the exit, and expects the second process to outlive the first and to answer a third launch. For the second, it suspends the running client with SIGSTOP, launches again, and expects the new process to go on after about ten seconds. A third check should close the main window to the status bar and expect a new launch to be handed over still, since that guards the reading of `exit_requested`.

@@ -19,6 +19,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +32,13 @@
 namespace tarv {
 
 namespace {
+
+// How long a launch keeps asking an instance that holds the lock but does not
+// take the launch, all asks and pauses together.
+constexpr std::chrono::milliseconds kHandOverBudget{10000};
+// The longest wait for the answer to one ask, and the pause between two asks.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+constexpr std::chrono::milliseconds kAskPause{200};
 
 [[noreturn]] void panic(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -76,6 +85,67 @@
   return std::move(*job.context);
 }
 
+// True when the running client received the launch. Otherwise this process is
+// to start: as the first instance when it now holds `lock`, else beside an
+// instance that did not answer within the budget.
+bool handed_over(const std::filesystem::path& socket_path, const platform::SecondLaunch& launch,
+                 platform::InstanceLock& lock) {
+  using Clock = std::chrono::steady_clock;
+  std::filesystem::path lock_path = socket_path;
+  lock_path += ".lock";
+  const auto deadline = Clock::now() + kHandOverBudget;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never zero, which a socket could take for "no time limit".
+    const auto timeout = std::clamp(left, kAskPause, kAnswerTimeout);
+    if (platform::hand_to_running_instance(socket_path, launch, timeout)) return true;
+    if (lock.try_acquire(lock_path)) return false;
+    if (Clock::now() + kAskPause >= deadline) return false;
+    sleep_ms(kAskPause.count());
+  }
+}
+
+// Takes the launches of later processes for as long as this client can still
+// show its window for them. Opened and closed on the main thread.
+class LaunchReceiver {
+ public:
+  void open(const std::filesystem::path& socket_path, const AppHandle& app) {
+    auto started = listener_.start(socket_path, [app](platform::SecondLaunch) {
+      app.runtime->spawn([app] { hooks::second_instance_hook(app); });
+    });
+    if (started) {
+      open_ = true;
+    } else {
+      log::warn("tarv", "[app] Single-instance listener unavailable: " + started.error());
+    }
+  }
+
+  // Gives up the socket only: the instance lock stays held until the process
+  // ends, so a launch waiting for it never overlaps with the exit.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    listener_.stop();
+  }
+
+ private:
+  platform::InstanceListener listener_;
+  bool open_ = false;
+};
+
+// The client's hooks, with the receiver closed as soon as an exit has begun:
+// the VPN stop may keep the process alive for a while, and a launch received
+// meanwhile would be lost with it.
+platform::Hooks close_on_exit(platform::Hooks hooks, const BridgeState& state, LaunchReceiver& launches) {
+  hooks.run_event = [run_event = std::move(hooks.run_event), &state, &launches](platform::RunEvent event) {
+    const bool held = run_event(event);
+    // A close to the status bar is vetoed too, but the client lives on then.
+    if (state.exit_requested.load()) launches.close();
+    return held;
+  };
+  return hooks;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -87,7 +157,8 @@
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
 #endif
 
-  // A second launch hands over to the running client and ends.
+  // A second launch hands over to the running client and ends; when that
+  // client is already exiting, the launch waits for its end and starts.
   std::optional<std::filesystem::path> socket_path;
   platform::InstanceLock instance_lock;
   if (auto dir = platform::private_runtime_dir()) {
@@ -96,16 +167,9 @@
     launch.args.assign(argv + 1, argv + argc);
     std::error_code ec;
     launch.cwd = std::filesystem::current_path(ec).string();
-    std::filesystem::path lock_path = *socket_path;
-    lock_path += ".lock";
-    // An instance that holds the lock but does not answer yet is still
-    // starting: keep asking for a while; if it never answers, start anyway
-    // without taking its socket.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (platform::hand_to_running_instance(*socket_path, launch)) return 0;
-      if (instance_lock.try_acquire(lock_path)) break;
-      sleep_ms(200);
-    }
+    // An instance that holds the lock but does not answer is starting, exiting
+    // or stuck; if that lasts, start anyway without taking its socket.
+    if (handed_over(*socket_path, launch, instance_lock)) return 0;
   } else {
     log::warn("tarv", "[app] Single-instance check unavailable: " + dir.error());
   }
@@ -136,16 +200,11 @@
   // Reports from the runtime and the resources reach the page and the status bar.
   app.observers = hooks::make_observers();
 
-  platform::InstanceListener listener;
-  if (socket_path && instance_lock.held()) {
-    auto started = listener.start(*socket_path, [app](platform::SecondLaunch) {
-      app.runtime->spawn([app] { hooks::second_instance_hook(app); });
-    });
-    if (!started) log::warn("tarv", "[app] Single-instance listener unavailable: " + started.error());
-  }
-
-  const int status = shell.run(hooks::make_hooks(app));
-  listener.stop();
+  LaunchReceiver launches;
+  if (socket_path && instance_lock.held()) launches.open(*socket_path, app);
+
+  const int status = shell.run(close_on_exit(hooks::make_hooks(app), state, launches));
+  launches.close();
   // Tasks may still be blocked on the network; the process ends here.
   std::fflush(stdout);
   std::fflush(stderr);
